The checks on the dialog text numbers accept any number from 40000 up to 139999 that no message or other dialog text uses. A text listed under one template but numbered for another therefore passes, although the number is supposed to say which template owns the text. The tests should fail when a dialog text's number does not belong to a template named by the heading it is listed under in the id header. They should also fail when a text stands above the first heading, a heading has no texts, or two headings claim the same template. The present numbering must pass.

The numbering rule for dialog texts is 40000 + template × 100 + n, with n from 0 to 99. The loop over dialogTexts tests only the outer edges of that rule: the id must be at least 40000 and below 40000 + 1000 × 100, which is 140000. It then checks that no message uses the id and that no second dialog text shares it. None of these checks asks which template the id belongs to.

The cause is that DialogTextIds returns a flat map from name to number. CollectConstants picks the constants out of the text of dialog_text_ids.h, and everything else in that text is lost. The header does hold the missing fact, because its texts are grouped under comment headings that start with the template's number. By the time the loop runs, nothing connects a name with its heading any more.

An example shows the gap. kNoteText is 66202 and stands under the heading for template 262. Suppose someone gives it 66413, which is the first free number after the search dialog's texts. Under the present lines 66413 is above 40000 and below 140000, no message has it, and no dialog text shares it, so every check passes. The text now sits in the block of template 264, and the next person who extends the search dialog runs into it.

With the section check, the same number is reduced to its template: 66413 minus 40000 is 26413, and dividing by 100 gives 264. The heading names only 262, so Owns returns false and the failure message prints the name, the number and the heading. For the correct value 66202 the same arithmetic gives 262, and the check passes.

I read the owner from the headings rather than from a table of names and templates inside the test. Such a table would be a second copy of the header and would have to grow with every new text. The headings are already maintained by whoever adds a text, and they are what that person looks at when choosing a number. Comparing the two things that stand next to each other in the header is the cheapest check that can still disagree.

The headings come in three forms, and the reader has to understand all of them. Most name a single template, such as 102. Some name a range, such as 252..258 or 148..155. One names two templates in running text, 174 for the password generator and 175 for its progress window. I therefore collect every number in the heading, each with an optional upper end after two dots, and store first and last as a pair. A single number becomes a range whose two ends are equal.

The first heading says "No template" and has no number in it. Its texts use 40000 to 40005, which is group 0 of the same formula. I treat a heading without a number as the owner of group 0, which also gives a sensible result if someone forgets the number in a new heading. The texts under that heading then fail, because their ids do not reduce to 0.

DialogSections takes the header's text as a parameter instead of reading the file itself. That lets a small literal header drive it in a test, including a stray number that must not appear in the real header. DialogTextHeader does the reading, and DialogTextIds uses it too, so the path stays in one place. DialogTextIds still returns the same map as before.

The reader goes through the text line by line with Lines, and hands each line below a heading to CollectConstants. This reuses the existing pattern, so a constant is recognised by the same rule in both views. The one difference is that a declaration broken over two lines would be found in the whole text but not line by line. A constant above the first heading would be lost in the same way. For that reason the test also compares the union of all sections with DialogTextIds, so neither case can slip past silently.

A section check is also worthless if the headings are not found at all, for example after someone changes the comment style. The test therefore first asserts that more than ten sections were read. The header has nineteen headings, so the bound leaves room for removals without needing care at every change. I also expect each section to hold at least one text, because a heading with nothing under it is probably a leftover.

A second check belongs beside this one. If two headings claimed the same template, each could number its texts within the block and both would look right, yet the block would have two owners. Walking each range and recording the first heading that claims a template finds this, and the message can name both headings. The same loop expects the first number of a range not to exceed the last, since a reversed range would own nothing, and expects the last to stay below 1000, in line with the existing upper bound.

There is a limit that I accept. Within a range such as 148..155, Owns accepts the block of any page in the range, so a text meant for page 149 but numbered for page 150 still passes. The header marks the pages of that wizard in trailing comments, but the capture wizard's pages have no such marks. Building a rule on comments that only one section has would make the test fussy without covering the other range.

The edges of Owns deserve a test of their own, since an error of one there would weaken the whole check. For 252..258 the owned ids run from 65200 to 65899. So 65199 reduces to 251 and must be refused, while 65900 reduces to 259 and must be refused as well. For the section without a number, 40099 belongs and 40100 does not. An id below 40000 has to be refused before the subtraction, because the type is unsigned and 39999 would otherwise wrap around to a huge value.

Since 40000 and 100 are now needed in the arithmetic as well as in the bounds, I give them names and use those names in the existing expectations. The values are unchanged, so those expectations accept and reject exactly what they do today. Only this test code is affected, and no id or text moves. By the formula, every number in the header already falls within a template named by its heading, and no template is claimed twice, so the new checks should hold for the header as it stands.

@@ -1,5 +1,6 @@
 // The string table holds every identifier the program names, and the texts
 // that other code formats or parses keep the shape that code relies on.
+// Dialog texts are numbered for the template that the id header lists them under.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/resource_strings.h"
@@ -51,9 +53,13 @@
     return ids;
 }
 
+std::string DialogTextHeader() {
+    return ReadFile(SourceDir() / "QkoRscEN/include/rsc/dialog_text_ids.h");
+}
+
 std::map<std::string, uint32_t> DialogTextIds() {
     std::map<std::string, uint32_t> ids;
-    CollectConstants(ReadFile(SourceDir() / "QkoRscEN/include/rsc/dialog_text_ids.h"), ids);
+    CollectConstants(DialogTextHeader(), ids);
     return ids;
 }
 
@@ -127,6 +133,50 @@
     return lines;
 }
 
+// A dialog text's number is kDialogTextBase + template * kTextsPerTemplate + n.
+constexpr uint32_t kDialogTextBase = 40000;
+constexpr uint32_t kTextsPerTemplate = 100;
+
+// The texts under one "// --- 252..258 title ---" heading of the dialog text header.
+struct DialogSection {
+    std::string heading;
+    std::vector<std::pair<uint32_t, uint32_t>> templates;  // first and last of each range
+    std::map<std::string, uint32_t> ids;
+
+    bool Owns(uint32_t id) const {
+        if (id < kDialogTextBase) return false;
+        const uint32_t number = (id - kDialogTextBase) / kTextsPerTemplate;
+        for (const auto& [first, last] : templates) {
+            if (number >= first && number <= last) return true;
+        }
+        return false;
+    }
+};
+
+// The headed sections of a header text; a heading without a number owns group 0.
+std::vector<DialogSection> DialogSections(const std::string& header) {
+    static const std::regex heading(R"(^// --- (.*?)\s*-*\s*$)");
+    static const std::regex range(R"((\d+)(?:\.\.(\d+))?)");
+    std::vector<DialogSection> sections;
+    for (const std::string& line : Lines(header)) {
+        std::smatch match;
+        if (std::regex_search(line, match, heading)) {
+            DialogSection section;
+            section.heading = match[1].str();
+            for (std::sregex_iterator it(section.heading.begin(), section.heading.end(), range), end; it != end; ++it) {
+                const auto first = static_cast<uint32_t>(std::stoul((*it)[1]));
+                const auto last = (*it)[2].matched ? static_cast<uint32_t>(std::stoul((*it)[2])) : first;
+                section.templates.emplace_back(first, last);
+            }
+            if (section.templates.empty()) section.templates.emplace_back(0u, 0u);
+            sections.push_back(section);
+        } else if (!sections.empty()) {
+            CollectConstants(line, sections.back().ids);
+        }
+    }
+    return sections;
+}
+
 class StringTable : public ::testing::Test {
 protected:
     void SetUp() override { qk::SetResourceStrings(&qk::rsc::LinkedStrings()); }
@@ -174,13 +224,44 @@
     for (const auto& [name, id] : MessageIds()) messages.insert(id);
     std::map<uint32_t, std::string> seen;
     for (const auto& [name, id] : dialogTexts) {
-        EXPECT_GE(id, 40000u) << name;
-        EXPECT_LT(id, 40000u + 1000u * 100u) << name;
+        EXPECT_GE(id, kDialogTextBase) << name;
+        EXPECT_LT(id, kDialogTextBase + 1000u * kTextsPerTemplate) << name;
         EXPECT_EQ(messages.count(id), 0u) << name << " = " << id << " is also a message number";
         auto [it, fresh] = seen.emplace(id, name);
         EXPECT_TRUE(fresh) << name << " and " << it->second << " share " << id;
     }
-    EXPECT_LT(*messages.rbegin(), 40000u) << "a message number reaches into the dialog texts";
+    EXPECT_LT(*messages.rbegin(), kDialogTextBase) << "a message number reaches into the dialog texts";
+}
+
+// A text listed under one template but numbered for another takes a number
+// that the other template's next text would want.
+TEST_F(StringTable, DialogTextsCarryTheNumberOfTheirTemplate) {
+    const std::vector<DialogSection> sections = DialogSections(DialogTextHeader());
+    ASSERT_GT(sections.size(), 10u) << "the headings of the dialog text header could not be read";
+    std::map<std::string, uint32_t> headed;
+    for (const DialogSection& section : sections) {
+        EXPECT_FALSE(section.ids.empty()) << "no text under \"" << section.heading << "\"";
+        for (const auto& [name, id] : section.ids) {
+            EXPECT_TRUE(section.Owns(id)) << name << " = " << id << " is listed under \"" << section.heading << "\"";
+        }
+        headed.insert(section.ids.begin(), section.ids.end());
+    }
+    EXPECT_EQ(headed, DialogTextIds()) << "a dialog text stands under no heading";
+}
+
+TEST_F(StringTable, EachTemplateHasOneHeading) {
+    std::map<uint32_t, std::string> owners;
+    for (const DialogSection& section : DialogSections(DialogTextHeader())) {
+        for (const auto& [first, last] : section.templates) {
+            EXPECT_LE(first, last) << section.heading;
+            ASSERT_LT(last, 1000u) << section.heading;
+            for (uint32_t number = first; number <= last; ++number) {
+                auto [it, fresh] = owners.emplace(number, section.heading);
+                EXPECT_TRUE(fresh) << "template " << number << " is claimed by \"" << it->second << "\" and \""
+                                   << section.heading << "\"";
+            }
+        }
+    }
 }
 
 TEST_F(StringTable, ResultCodesAreMessages) {
@@ -249,4 +330,35 @@
     EXPECT_FALSE(qk::HasString(qk::ids::kAppTitle));
 }
 
+TEST(DialogSectionReader, TakesTheTemplatesFromTheHeading) {
+    const std::vector<DialogSection> sections = DialogSections(
+        "constexpr uint32_t kBefore = 40009;\n"
+        "// --- No template ------\n"
+        "constexpr uint32_t kFree = 40001;  // a comment\n"
+        "// --- 252..258 pages ------\n"
+        "constexpr uint32_t kPage = 65200;\n"
+        "constexpr uint32_t kStray = 65900;\n"
+        "// --- 174 generator, 175 its window ---\n"
+        "constexpr uint32_t kWindow = 57500;\n");
+    ASSERT_EQ(sections.size(), 3u);
+
+    EXPECT_EQ(sections[0].heading, "No template");
+    EXPECT_EQ(sections[0].ids.size(), 1u);
+    EXPECT_EQ(sections[0].ids.count("kFree"), 1u);
+    EXPECT_FALSE(sections[0].Owns(39999));
+    EXPECT_TRUE(sections[0].Owns(40099));
+    EXPECT_FALSE(sections[0].Owns(40100));
+
+    EXPECT_EQ(sections[1].heading, "252..258 pages");
+    EXPECT_EQ(sections[1].ids.size(), 2u);
+    EXPECT_FALSE(sections[1].Owns(65199));
+    EXPECT_TRUE(sections[1].Owns(65200));
+    EXPECT_TRUE(sections[1].Owns(65899));
+    EXPECT_FALSE(sections[1].Owns(65900));
+
+    EXPECT_TRUE(sections[2].Owns(57400));
+    EXPECT_TRUE(sections[2].Owns(57599));
+    EXPECT_FALSE(sections[2].Owns(57600));
+}
+
 }  // namespace
